Temporary clips and folders made by the test support code are deleted as soon as their owner goes out of scope, so a clip that made a test fail cannot be played or inspected afterwards. Let a developer set the environment variable SCRIVEL_TEST_MEDIA_DIR to a folder. Temporary media is then created there, and the owning objects leave it in place and name each kept item on standard error. Folders that end up empty are still removed. Files from earlier runs must not be reused, and an unusable folder must raise an error. When the variable is unset or empty, behaviour stays as it is.

The destructor of TemporaryFile calls std::filesystem::remove on its path, and the destructor of TemporaryFolder calls remove_all. Both do so unconditionally. That is right for a normal run, but it also destroys the evidence when a test on a generated clip fails. By the time the failure is read, the clip is gone, and the only way to look at it is to change the code or stop in a debugger before the scope ends.

This matters here because the media is made on the fly. Tests write an audio-only clip to the path of a temporary file, and benchmarks write scrolling pages the same way, so no copy exists elsewhere. A wrong frame or a bad tone is often easier to recognise by playing the clip than by reading a failed comparison.

I want a switch that works without recompiling and without touching any test. An environment variable fits, because the cleanup sits in destructors that take no arguments, and because every test binary and benchmark that uses these helpers picks it up at once. A constructor parameter on TemporaryFile would have to be declared in the header and passed by each test, which is the editing I want to avoid.

One variable can carry both decisions, where the media goes and whether it stays. A plain on/off switch would leave clips scattered in the system's temporary folder among everything else. With SCRIVEL_TEST_MEDIA_DIR the developer names a folder, finds the files in it, and deletes that folder when finished.

The value is read once, in keptMediaFolder, and held in a function-local static. This gives the constructor and the destructor of one object the same answer even if something alters the environment between them. It also settles the lifetime question: TemporaryFile gets its path from temporaryMediaPath, which reaches that static first, so the static is initialised before the owner is complete and destroyed after it, even for an owner with static storage duration.

I make the value absolute at that point. A relative value such as clips is resolved against the working directory of the first use, so a later change of directory does not move the target between creating a file and reporting it. The reported path is then absolute as well, which helps because different test binaries may run from different directories.

The folder is created if it does not exist. I then check is_directory instead of relying on the error code of create_directories, since what I need to know is whether a folder is there now. If it is not, for example because the value names a regular file, a runtime_error names the variable and the path. Falling back silently to the system folder would be worse, because the developer would only learn after the run that nothing was kept. The throw happens while a path or folder is being made, not in a destructor: a failed initialisation leaves no complete owner behind to destroy.

File names need more care once files survive. The present name joins the process id, a counter and the extension, which is enough to separate processes that run at the same time. Process ids are reused, however, so a later run can arrive at the name of a kept file. A test that expects its output path to be free could then see an old clip. When keeping is on, temporaryMediaPath therefore advances the counter until the name is not taken. TemporaryFolder needs no such loop, because mkdtemp already picks a fresh name.

Take process id 4242, a counter at 0, the extension mp4 and /tmp as the system's temporary folder. Today temporaryMediaPath returns /tmp/scrivel-test-4242-0.mp4, and the file disappears with its TemporaryFile. With the variable unset, the new code builds the same string, skips the existence check and removes the file in the same way. With SCRIVEL_TEST_MEDIA_DIR set to /var/clips, the result is /var/clips/scrivel-test-4242-0.mp4. If an earlier run left that file there, the result is /var/clips/scrivel-test-4242-1.mp4. After the scope ends, the file is still there and standard error carries "clip writer: kept /var/clips/scrivel-test-4242-0.mp4", or the name ending in 1 in the second case.

That line is needed because the names say nothing about the test they belong to. Printed at destruction, it lands close to the test's own output, so the developer can match the two. I send it to standard error so that standard output, which a benchmark's results may go to, stays clean. The path is checked for existence first, because some tests probably reserve a path and never write to it, and announcing such a file would mislead. The existence check uses the error_code overload and the line goes out through std::fprintf, so reporting adds no exception to a destructor.

Folders differ in one respect. An owner may create a folder and leave nothing in it, and keeping those would fill the chosen directory with empty entries. In keep mode the TemporaryFolder destructor therefore calls std::filesystem::remove, which deletes a directory only when it is empty. A folder with content makes that call fail, the error is ignored, and the folder is reported as kept. An empty folder is gone by then, so reportKept prints nothing. In default mode remove_all runs exactly as before.

A path taken straight from temporaryMediaPath has no owner in this code, and its caller is responsible for removing it. Such a path also lands in the chosen folder, but if the caller deletes the file, it is deleted. I accept that, because overriding an explicit removal would be surprising. The header's comments that these types remove their content still describe the default, and they could mention the variable in a later change of their own.

A test should pin down both modes. Without the variable, a file written at a TemporaryFile's path must be gone after the scope, as today. With it, the file must lie in the chosen folder and still exist afterwards, a folder with one file must survive, and an empty one must not. A further case creates the expected next name beforehand and checks that a different path comes back. One more points the variable at a regular file and expects the runtime_error.

Because the value is read once per process, the keep-mode cases need a process of their own, started with the variable already set. Changing the environment in the middle of a shared test binary would have no effect after the first temporary path. That is a small cost in the test setup, and I prefer it to an owner that could be created under one rule and destroyed under another.

@@ -7,10 +7,15 @@
  * and keeps its own sample count, which writeClip uses to keep audio just ahead of video. The
  * drawing helpers and withCuts build FrameSource callbacks that writeClip calls once per frame
  * index.
+ *
+ * Temporary files and folders normally vanish with their owners. Setting the environment variable
+ * SCRIVEL_TEST_MEDIA_DIR to a folder creates them there instead and makes the owners leave them in
+ * place, so that the clips of a failed test can be played afterwards.
  */
 #include "support/ClipWriter.hpp"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <cmath>
@@ -241,6 +246,47 @@
     check(written, "write header");
 }
 
+// The folder named by SCRIVEL_TEST_MEDIA_DIR, created if needed, in which temporary media is kept
+// for inspection; an empty path when the variable is unset or empty, which means that temporary
+// media is removed as usual.
+const std::filesystem::path& keptMediaFolder()
+{
+    // Read once, so an owner's constructor and destructor always agree on whether to keep.
+    static const std::filesystem::path folder = [] {
+        const char* const value = std::getenv("SCRIVEL_TEST_MEDIA_DIR");
+        if (!value || !*value)
+            return std::filesystem::path();
+        // A relative value must keep its meaning if the working directory changes later.
+        std::filesystem::path absolute = std::filesystem::absolute(value);
+        std::error_code ignored;
+        std::filesystem::create_directories(absolute, ignored);
+        // What counts is whether a folder is there now, whoever created it.
+        if (!std::filesystem::is_directory(absolute, ignored))
+            throw std::runtime_error("clip writer: SCRIVEL_TEST_MEDIA_DIR is not a usable folder: " + absolute.string());
+        return absolute;
+    }();
+    return folder;
+}
+
+// Where new temporary files and folders go: the kept folder if there is one, otherwise the
+// system's temporary folder.
+std::filesystem::path temporaryMediaFolder()
+{
+    const std::filesystem::path& kept = keptMediaFolder();
+    if (!kept.empty())
+        return kept;
+    return std::filesystem::temp_directory_path();
+}
+
+// Names a kept file or folder on standard error, next to the output of the test that made it. A
+// path at which nothing exists is passed over. Called from destructors, so it must not throw.
+void reportKept(const std::filesystem::path& path)
+{
+    std::error_code ignored;
+    if (std::filesystem::exists(path, ignored))
+        std::fprintf(stderr, "clip writer: kept %s\n", path.c_str());
+}
+
 } // namespace
 
 void writeClip(const std::filesystem::path& path, const ClipSpec& format, const FrameSource& frames)
@@ -421,12 +467,22 @@
     const std::string dotted = extension.empty() || extension[0] == '.' ? extension : "." + extension;
     // The process id keeps parallel test processes apart, and the atomic counter keeps calls
     // within one process apart.
-    return std::filesystem::temp_directory_path()
-        / ("scrivel-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + dotted);
+    const std::string prefix = "scrivel-test-" + std::to_string(::getpid()) + "-";
+    const std::filesystem::path folder = temporaryMediaFolder();
+    std::filesystem::path path = folder / (prefix + std::to_string(counter++) + dotted);
+    // Kept files outlive their process, and process ids are reused, so names that an earlier run
+    // left behind are skipped.
+    while (!keptMediaFolder().empty() && std::filesystem::exists(path))
+        path = folder / (prefix + std::to_string(counter++) + dotted);
+    return path;
 }
 
 TemporaryFile::~TemporaryFile()
 {
+    if (!keptMediaFolder().empty()) {
+        reportKept(path);
+        return;
+    }
     // Errors are ignored, so a file that was never created does not throw from the destructor.
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
@@ -434,7 +490,7 @@
 
 TemporaryFolder::TemporaryFolder()
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "scrivel-test-XXXXXX").string();
+    std::string pattern = (temporaryMediaFolder() / "scrivel-test-XXXXXX").string();
     // mkdtemp replaces the six X characters in place and creates the folder, which is why the
     // pattern is a writable string.
     if (!::mkdtemp(pattern.data()))
@@ -445,6 +501,13 @@
 TemporaryFolder::~TemporaryFolder()
 {
     std::error_code ignored;
+    if (!keptMediaFolder().empty()) {
+        // Unlike remove_all, remove deletes a folder only when it is empty, so unused folders do
+        // not pile up while folders with content stay.
+        std::filesystem::remove(path, ignored);
+        reportKept(path);
+        return;
+    }
     std::filesystem::remove_all(path, ignored);
 }
 
